When a transfer in the hostile-server tests never completes, the data-request test notes that the limit has passed but then goes on waiting forever, so the run hangs instead of failing. It should fail at the limit, with a message saying that no completion arrived. In the data and the download test alike, a completion that arrives after the test has given up must not touch destroyed objects.

`fetch` waits with `future.wait_for(kLimit)` and checks the result with `EXPECT_EQ`, which is non-fatal: it records a failure and execution goes on to `return future.get()`. That call has no time limit. If the completion is missing, the limit is noted and then ignored. This matters here because the tests deal with servers that stall, and a transport that misses its time-out is exactly the defect they should report.

Returning at the limit is not enough, because the data handler captures `done` by reference and `done` is a local of `fetch`. It is also declared after `session`, so it is destroyed first. A completion delivered during the session's destruction or later would call `set_value` on a dead promise. The download test has the same weakness today: its `ASSERT_EQ` does leave at the limit, but the handler captures by `[&]` and uses both `target` and `done`. Whether the session's destructor cancels, waits or lets the transfer run still has to be checked, so I prefer handlers that are safe in all three cases. Each handler holds the promise through a `shared_ptr`, and the download handler also copies `target`. Merely declaring the promise before the session would help only if the destructor waits for the last completion.

`fetch` returns a value, so it cannot use a fatal gtest assertion itself. Returning an empty `Outcome` would be misleading: it has no error, so a row that expects success could probably pass its error check and go on to read a response that is absent. Inventing an `HXError` for this case would mix a test failure with transport results. I therefore let `fetch` return `std::optional<Outcome>`, where an empty optional means that no completion came. The row loop asserts on it and binds `outcome` to the contained value, so the checks after it read as before. The assertion is fatal, so the test stops at that row.

Take a row whose handler is never called. Now `wait_for` returns `std::future_status::timeout`, `EXPECT_EQ` records it, and `get()` blocks for good. With the new code `fetch` returns `std::nullopt`, and `ASSERT_TRUE(completed)` fails with "no completion within the limit". Take instead a row whose handler delivers a `TimedOut` error before the limit. Both versions hand that same error to the comparison with `*row.error`, so nothing changes for a transfer that completes in time.

In the download test the wait and its `ASSERT_EQ` are already right, so only ownership changes there. If a late completion brings a location, `replaceItem` works on the handler's own copy of the path. By then the folder is probably gone, in which case the call should simply return false. I add no separate test for the missing completion, since it would have to sit out the whole of `kLimit`; the existing rows pin down the normal path.

@@ -33,14 +33,16 @@
 
 class HostileServerTest : public ::testing::Test {
  protected:
-  Outcome fetch(HttpRequest request, HttpSessionConfig config = {}) {
+  // The outcome, or nullopt when no completion arrived within kLimit. The handler shares
+  // the promise, so that a completion after that still finds it.
+  std::optional<Outcome> fetch(HttpRequest request, HttpSessionConfig config = {}) {
     HttpSession session(std::move(config));
-    std::promise<Outcome> done;
-    session.dataTask(std::move(request), [&done](auto body, auto response, auto error) {
-      done.set_value({std::move(body), std::move(response), std::move(error)});
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto future = done->get_future();
+    session.dataTask(std::move(request), [done](auto body, auto response, auto error) {
+      done->set_value({std::move(body), std::move(response), std::move(error)});
     });
-    auto future = done.get_future();
-    EXPECT_EQ(future.wait_for(kLimit), std::future_status::ready);
+    if (future.wait_for(kLimit) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
 
@@ -155,7 +157,9 @@
     HttpSessionConfig config;
     row.make(request, config);
     std::size_t before = home.requestCount();
-    Outcome outcome = fetch(request, config);
+    const std::optional<Outcome> completed = fetch(request, config);
+    ASSERT_TRUE(completed) << "no completion within the limit";
+    const Outcome& outcome = *completed;
     if (row.error) {
       ASSERT_TRUE(outcome.error);
       EXPECT_EQ(outcome.error->code, *row.error) << outcome.error->description();
@@ -177,12 +181,14 @@
   HttpSessionConfig config;
   config.maxResponseBytes = 4096;
   HttpSession session(config);
-  std::promise<std::optional<HXError>> done;
-  session.downloadTask(get(home.url("/tiles.zip")), folder.path(), [&](auto location, auto, auto error) {
-    if (location) fsx::replaceItem(target, *location);
-    done.set_value(error);
-  });
-  auto future = done.get_future();
+  // The handler owns what it uses: it may still run after the wait below gave up.
+  auto done = std::make_shared<std::promise<std::optional<HXError>>>();
+  auto future = done->get_future();
+  session.downloadTask(get(home.url("/tiles.zip")), folder.path(),
+                       [done, target](auto location, auto, auto error) {
+                         if (location) fsx::replaceItem(target, *location);
+                         done->set_value(error);
+                       });
   ASSERT_EQ(future.wait_for(kLimit), std::future_status::ready);
   auto error = future.get();
   ASSERT_TRUE(error);
